A text box built by TextBox looks the same whether or not it is focused. Its fill is set once, when it is built, and nothing about the box follows the input field's focus afterwards. On a panel with several boxes, the player cannot tell which one will take the next key, or whether a press landed at all. A text box should show an outline in the menu's accent colour while it is focused, and lose it when the edit ends. Unfocused boxes should look as they do now, and presses should still reach the field.

TextBox gives the field object a rounded image with the fill {1, 1, 1, 0.12f}, adds a child called "Text", and then an InputField that receives textComponent and characterLimit. Nothing in that sequence depends on focus. The fill is a constant written at build time, and the only thing connected to the input field is the text it displays. An empty box that has just been pressed therefore looks exactly like one that has not.

This matters because the options panel and the practice panel both get their boxes from this builder, and each adds a label beside the box. While a box is empty or unchanged, the player has no cue about where typed characters will go. Solving it in the builder covers both panels without touching their code, since the signature and the returned InputField reference stay as they are.

The state I need is already public: InputField has isFocused(). Its events are less helpful. There is onValueChanged for the text and onEndEdit for the end of an edit, but none for the moment the field gains focus, so listeners could hide a cue but not show it in time. InputField is also final, which rules out overriding OnPointerDown, and that hook would miss a focus given through ActivateInputField anyway. A small behaviour on the same object that reads isFocused() in Update handles both ways of gaining focus and every way of losing it. I keep it in an unnamed namespace because no other file needs it.

For the cue itself I considered raising the fill's alpha. However, the builder hands the field back for further adjustment, and a behaviour that writes the fill every frame would overwrite any colour a caller chose. A separate outline leaves the fill alone. The pictures header already offers RoundedFrame for focus and selection frames, so I use it with style::kRadiusSmall, the same radius as the box, a thickness of 3, and kAccent as the colour. It has to be drawn as Sliced, like the box, or its corners would stretch. RoundedFrame probably sets its sprite border the way RoundedBox does, but that should be checked.

The outline is a child of the field named "Focus", stretched to its parent and inactive from the start. Take the practice panel's box of 220 by 64. Today it is a 220 by 64 rounded fill with radius 12, focused or not. With the change, the unfocused box draws the same fill, because an inactive child adds nothing. Once focused, it also shows a blue line 3 units wide along that same 220 by 64 edge, with radius 12 corners.

In terms of state, a box that nobody has touched has activeSelf() false on the outline and isFocused() false on the field, so Update does nothing. After a press, isFocused() is true while activeSelf() is still false, and Update calls SetActive(true). On later frames the two agree again, so SetActive runs only when the focus changes. Depending on whether the event system runs before or after this behaviour, the outline may appear a frame late, which is harmless for a visual cue.

Two details need care. The outline's image would take pointer presses by default, so I set raycastTarget to false and the box's own image goes on receiving them. The behaviour also keeps its two targets across frames, and the engine asks for Ref handles in that case, so it holds Refs and checks both before use. If someone destroys the outline child, the box simply goes back to having no cue.

A test should build a text box and check that its "Focus" child exists and is inactive. It should then call ActivateInputField, step the frame loop and expect the child to be active, and finally call DeactivateInputField, step again and expect it to be inactive. With two boxes, focusing one should leave the other's outline hidden. It is also worth pinning down that the outline has raycastTarget off and that the fill colour is the same before and during focus.

@@ -3,14 +3,54 @@
  * reference so that the caller can go on adjusting it. The builders stack: a text box and a pill
  * get their shape from Rounded, and the text box lays out its text with Inset. A pill's label and
  * the button form of Localise are tied by the child name "Label", which both must spell alike.
+ * A text box also carries a small behaviour that shows an outline round it while it is focused.
  */
 #include "app/MenuWidgets.hpp"
 
 #include "app/procedural/Pictures.hpp"
+#include "engine/Component.hpp"
+#include "engine/Object.hpp"
 #include "engine/SceneObject.hpp"
 #include "ui/Language.hpp"
 
 namespace tovi::scenes {
+
+namespace {
+
+// The width of the line round a focused text box, in canvas units.
+constexpr int kFocusThickness = 3;
+
+// Shows a text box's outline while its input field is focused. The field has an event for the
+// end of an edit but none for its start, so this compares the two every frame and touches the
+// outline only when the focus has changed.
+class FocusOutline final : public Behaviour {
+public:
+    Ref<ui::InputField> input;
+    Ref<SceneObject> outline;
+
+    void Update() override {
+        const ui::InputField* watched = input.get();
+        SceneObject* shown = outline.get();
+        if (watched != nullptr && shown != nullptr && shown->activeSelf() != watched->isFocused()) {
+            shown->SetActive(watched->isFocused());
+        }
+    }
+};
+
+// An outline along the edge of a text box, hidden at first. It leaves pointer presses to the box.
+SceneObject& AddOutline(SceneObject& field) {
+    SceneObject& outline = SceneObject::Create("Focus", &field);
+    outline.AddComponent<ui::RectTransform>().StretchToParent();
+    auto& image = outline.AddComponent<ui::Image>();
+    image.sprite = pictures::RoundedFrame(style::kRadiusSmall, kFocusThickness);
+    image.type = ui::ImageType::Sliced;
+    image.color = kAccent;
+    image.raycastTarget = false;
+    outline.SetActive(false);
+    return outline;
+}
+
+} // namespace
 
 SceneObject& PanelBox(SceneObject& panel, Vector2 size) {
     panel.AddComponent<ui::RectTransform>().StretchToParent();
@@ -48,6 +88,7 @@
     SceneObject& field = SceneObject::Create(name, &parent);
     Place(field, kTopLeft, kTopLeft, size, position);
     Rounded(field.AddComponent<ui::Image>(), style::kRadiusSmall).color = {1, 1, 1, 0.12f};
+    SceneObject& outline = AddOutline(field);
     SceneObject& shown = SceneObject::Create("Text", &field);
     Inset(shown, {0, 0}, {1, 1}, 18, 18, 0, 0);
     auto& text = shown.AddComponent<ui::Text>();
@@ -57,6 +98,9 @@
     auto& input = field.AddComponent<ui::InputField>();
     input.textComponent = text;
     input.characterLimit = characterLimit;
+    auto& focus = field.AddComponent<FocusOutline>();
+    focus.input = input;
+    focus.outline = outline;
     return input;
 }
 
